The simulation form tests depend on what ran before them. The five button state sets are checked in one fixed sequence only, so a set that leaves something over from another predecessor passes unnoticed. The Space and Escape checks form one long scenario, in which a failed modal dialog precondition hides the button and form removal checks after it. A case that stops early also leaves its changed speed to later forms. The state sets should hold whichever set came before, the key situations should fail separately, and full speed should always come back. No present check may be lost.

The three weak spots share one cause: a check's result depends on steps that happen to run before it. I want each situation to state its own starting point, so that a failure points at the behaviour it names. All of this can be done with the form's present public interface, so the form itself does not change.

I start with the state sets. The present case builds one form and applies `showStopped`, `showRunning`, `showReady`, `showPaused` and `showFastForward` in that order, comparing the enabled flags after each. That covers four transitions. The comment there says that a set must undo what the one before it left, but the table proves this only for the predecessor that the row order happens to give.

The gap is concrete for `showStopped`. It is the first row, so it is compared only on a fresh form. Suppose it forgot to hide `pause` after `showFastForward`, which shows `pause` and hides `start`. The present loop never goes from fast forward to stopped, so it would still pass. The real run of a simulation probably makes exactly such a move when a fast run is stopped.

The new case goes over every ordered pair of sets, including a set followed by itself. Five sets give 25 pairs. For the pair `showFastForward`, `showStopped`, it first expects flags of true, false, true, false, false with `start` hidden. It then expects false, true, false, true, true with `start` shown. The first comparison of all is still `showStopped` on a fresh form, so that present check survives as well.

I expect these pairs to hold with the form as it stands. Its private `setButtons` takes all five flags and `startShown` together, so a set that goes through it leaves nothing to its predecessor. The sets probably all do go through it. The expected values are the same ones that the table holds today.

The table moves out of the case to namespace scope, next to a helper that compares the form with one row. Each row's lambda in a `std::function` becomes a pointer to the member function, because each lambda only forwards to one slot without arguments. A row then no longer needs a form to exist, which is what allows a shared constant table. With that, `<functional>` has no further use here and its include goes.

I also want the pair case to end with an empty signal record. Choosing a state is the command's business, and only a click should send a signal. The present case already implies this, since its recorded list begins with `restart` although five sets were applied before the first click. Stated separately, the rule fails under its own name.

The click checks, the volumes button and the look of the buttons stay together in a case with a new form. They set the state they need themselves, through `showReady` and `showRunning`, so they do not depend on the table loop. The loop over icons and heights takes its button names from the shared array instead of the local one.

The keys are the second spot. One case covers the canvas, a field of the window, another dialog in modeless and then modal form, a button of the form, and finally the form's deletion. In the middle stands a `REQUIRE` that `QApplication::activeModalWidget()` is the dialog. If this precondition fails, doctest leaves the case, and the checks of Space on `start` and of Space after the form is deleted never run, although they have nothing to do with modality.

I split this into five cases: the canvas, line edits without a modal dialog, the modal dialog, a button, and the deleted form. Doctest subcases would be an alternative, since they also rerun the common start. I prefer separate cases because the file already names its behaviours through case titles, and a runner can select one of them directly. A small `ShownFormWindow` gives each case the same start, a shown window with the focus in the canvas.

The modal case becomes simpler. Today the dialog is first shown modeless, so it has to be hidden and shown again before Qt takes up the changed modality. With a dialog of its own, `setModal(true)` comes before the first `show()` and the detour goes away. The `REQUIRE` stays, because typing into a dialog that is not modal would prove nothing about modality. In the modeless case I add a check that the typed "a b" records no signal, which today is read only after the modal steps.

The deletion case needs one extra step to mean something alone. It first presses Space on the canvas and expects `spacePressed` in the record and no key in the canvas. Then it deletes the form, presses Space again and expects exactly one `Qt::Key_Space` in the canvas. Without the first press, the case would also pass if the form had never taken the key. Since the canvas is known to be empty at that point, clearing its keys is no longer necessary.

The third spot is the speed. The last speed belongs to the process, and the speed case resets it by hand in its first and last statements. The `child` helper uses `REQUIRE_MESSAGE`, so a missing widget ends the case before the last statement. Take a stop after the slider was set to 133: today the stored fraction stays at 0.665, and the next form opens at 133 instead of 200. `RunTests` shuffles the cases, so which case inherits this differs with the seed.

A guard object that resets in its constructor and destructor closes this. Doctest leaves a case by throwing, so the destructor runs and the stored fraction is 1.0 again. It is declared first in the case and is therefore destroyed last, after the forms. Resetting only at the start of each case would protect the cases that remember to do it, but not forms opened by other tests in the same executable.

Two things need care. `RunUnderXvfb` selects cases by a name pattern and starts them in a child process, so the new titles must not match a pattern used for such a case. I also keep every expected value and text as it is today, apart from the added checks, so that the split cannot loosen anything.

@@ -28,7 +28,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 
 using formtests::child;
@@ -96,13 +95,67 @@
     std::unique_ptr<FormSignals> recorded;
 };
 
+// The form's window on the screen with the focus in the canvas, where each key case starts.
+struct ShownFormWindow : FormWindow
+{
+    ShownFormWindow()
+    {
+        window.show();
+        canvas->setFocus();
+    }
+};
+
+// The last speed is shared by all forms in the process. A case that changes it holds one of these:
+// it starts from full speed whatever ran before and leaves full speed behind, also when a REQUIRE
+// ends the case early.
+struct FullSpeed
+{
+    FullSpeed() { SimulateForm::resetLastSimulationSpeed(); }
+    ~FullSpeed() { SimulateForm::resetLastSimulationSpeed(); }
+    FullSpeed(const FullSpeed&) = delete;
+    FullSpeed& operator=(const FullSpeed&) = delete;
+};
+
+// The enabled flags of a state set follow the order of these names. Changing one order without the
+// other would check the wrong buttons.
+const char* const kStateButtons[] = {"reset", "start", "pause", "step", "fast"};
+
+struct StateSet
+{
+    const char* name;
+    void (SimulateForm::*apply)();
+    bool enabled[5];
+    bool startShown;
+};
+
+const StateSet kStateSets[] = {
+    {"showStopped", &SimulateForm::showStopped, {false, true, false, true, true}, true},
+    {"showRunning", &SimulateForm::showRunning, {false, false, true, false, true}, false},
+    {"showReady", &SimulateForm::showReady, {true, true, false, true, true}, true},
+    {"showPaused", &SimulateForm::showPaused, {true, true, false, true, false}, true},
+    {"showFastForward", &SimulateForm::showFastForward, {true, false, true, false, false}, false},
+};
+
+// The form's buttons are as the set leaves them.
+void checkStateSet(const SimulateForm* form, const StateSet& set)
+{
+    CAPTURE(set.name);
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(kStateButtons[i]);
+        CHECK(child<QPushButton>(form, kStateButtons[i])->isEnabled() == set.enabled[i]);
+    }
+    // isVisible would be false for every button of a window that is not shown; isHidden reports the
+    // form's own choice. Start and pause take turns: whenever one is shown the other is hidden.
+    CHECK(child<QPushButton>(form, "start")->isHidden() == !set.startShown);
+    CHECK(child<QPushButton>(form, "pause")->isHidden() == set.startShown);
+}
+
 } // namespace
 
 TEST_CASE("simulation form: the speed carries over to the next form; the progress is truncated")
 {
-    // The last speed is shared by all forms in the process, so it is reset here to start from full
-    // speed whatever ran before, and again at the end for the cases that follow.
-    SimulateForm::resetLastSimulationSpeed();
+    // Declared first, so that full speed comes back after the last form is gone.
+    const FullSpeed fullSpeed;
     {
         FormWindow first;
         auto* speed = child<QSlider>(first.form, "speed");
@@ -144,45 +197,31 @@
         third.form->setProgress(c.fraction);
         CHECK(bar->value() == c.shown);
     }
-    SimulateForm::resetLastSimulationSpeed();
-}
-
-TEST_CASE("simulation form: the five state sets, and each button's signal")
+}
+
+TEST_CASE("simulation form: each state set gives the same buttons whichever set came before it")
+{
+    FormWindow w;
+    // A set must also undo what the one before it left: pause, enabled by showRunning, has to be
+    // disabled again by showReady. Every ordered pair is tried, a set after itself included.
+    for (const StateSet& before : kStateSets) {
+        CAPTURE(before.name);
+        for (const StateSet& after : kStateSets) {
+            CAPTURE(after.name);
+            (w.form->*before.apply)();
+            checkStateSet(w.form, before);
+            (w.form->*after.apply)();
+            checkStateSet(w.form, after);
+        }
+    }
+    // Choosing a state is the command's doing and sends nothing back to it.
+    CHECK(w.recorded->names.isEmpty());
+}
+
+TEST_CASE("simulation form: each button's signal, the volumes button and the look")
 {
     FormWindow w;
     SimulateForm* form = w.form;
-    const char* names[] = {"reset", "start", "pause", "step", "fast"};
-    // The enabled flags follow the order of names above: reset, start, pause, step, fast. Changing
-    // one order without the other would check the wrong buttons.
-    struct Row
-    {
-        const char* set;
-        std::function<void()> apply;
-        bool enabled[5];
-        bool startShown;
-    };
-    // The sets are applied one after another to the same form, so a set must also undo what the
-    // one before it left. Pause, enabled by showRunning, has to be disabled again by showReady.
-    const Row rows[] = {
-        {"showStopped", [form] { form->showStopped(); }, {false, true, false, true, true}, true},
-        {"showRunning", [form] { form->showRunning(); }, {false, false, true, false, true}, false},
-        {"showReady", [form] { form->showReady(); }, {true, true, false, true, true}, true},
-        {"showPaused", [form] { form->showPaused(); }, {true, true, false, true, false}, true},
-        {"showFastForward", [form] { form->showFastForward(); }, {true, false, true, false, false}, false},
-    };
-    for (const Row& row : rows) {
-        CAPTURE(row.set);
-        row.apply();
-        for (int i = 0; i < 5; ++i) {
-            CAPTURE(names[i]);
-            CHECK(child<QPushButton>(form, names[i])->isEnabled() == row.enabled[i]);
-        }
-        // The window is not shown in this case, so isVisible would be false for every button;
-        // isHidden reports the form's own choice. Start and pause take turns: whenever one is
-        // shown the other is hidden.
-        CHECK(child<QPushButton>(form, "start")->isHidden() == !row.startShown);
-        CHECK(child<QPushButton>(form, "pause")->isHidden() == row.startShown);
-    }
 
     // click does nothing on a disabled button, so the state is chosen first: the ready set enables
     // reset, start, step and fast, while pause needs the running set. Step still answers after
@@ -208,7 +247,7 @@
     CHECK(form->windowTitle() == "Form");
     CHECK(child<QLabel>(form, "title")->text() == "Simulate Toolpaths");
     CHECK(child<QLabel>(form, "title")->font().pointSize() == 20);
-    for (const char* name : names) {
+    for (const char* name : kStateButtons) {
         CAPTURE(name);
         CHECK_FALSE(child<QPushButton>(form, name)->icon().isNull());
         CHECK(child<QPushButton>(form, name)->minimumHeight() >= 50);
@@ -271,11 +310,9 @@
     CHECK(view.cutterVisible());
 }
 
-TEST_CASE("simulation form: Space and Escape act in its window unless a field or a modal dialog has them")
-{
-    FormWindow w;
-    w.window.show();
-    w.canvas->setFocus();
+TEST_CASE("simulation form: Space and Escape in its window are the simulation's, other keys pass on")
+{
+    ShownFormWindow w;
 
     // Both keys are sent to the canvas, yet the form answers them and the canvas records neither:
     // Space becomes spacePressed and Escape becomes done.
@@ -286,27 +323,34 @@
     // Other keys pass on.
     QTest::keyClick(w.canvas, Qt::Key_A);
     CHECK(w.canvas->keys == std::vector<int>{Qt::Key_A});
-
-    // A field of the window keeps its spaces.
-    w.recorded->names.clear();
+}
+
+TEST_CASE("simulation form: line edits of its window and of a modeless dialog keep their spaces")
+{
+    ShownFormWindow w;
     QTest::keyClicks(w.field, "a b");
     CHECK(w.field->text() == "a b");
     CHECK(w.recorded->names.isEmpty());
 
-    // A line edit of another dialog, modeless and then modal.
+    // The same in a window of its own.
     QDialog other;
     auto* name = new QLineEdit(&other);
     other.show();
     QTest::keyClicks(name, "a b");
     CHECK(name->text() == "a b");
-    // Qt takes up a change of modality when a window is next shown, so the dialog is hidden and
-    // shown again. The check after it makes sure the dialog really is modal before the keys are
-    // tried.
+    CHECK(w.recorded->names.isEmpty());
+}
+
+TEST_CASE("simulation form: a modal dialog keeps Space and Escape from the simulation")
+{
+    ShownFormWindow w;
+    QDialog other;
+    auto* name = new QLineEdit(&other);
+    // Qt takes up the modality when a window is shown, so it is set before. The check after it
+    // makes sure the dialog really is modal before the keys are tried.
     other.setModal(true);
-    other.hide();
     other.show();
     REQUIRE(QApplication::activeModalWidget() == &other);
-    name->clear();
     QTest::keyClicks(name, "a b");
     CHECK(name->text() == "a b");
     // Escape on the canvas while the modal dialog is up is not the simulation's.
@@ -316,17 +360,29 @@
     QTest::keyClick(name, Qt::Key_Escape);
     CHECK_FALSE(other.isVisible());
     CHECK(w.recorded->names.isEmpty());
-
-    // Space with the focus on one of the form's buttons is the simulation's, not a click.
+}
+
+TEST_CASE("simulation form: Space on one of its buttons is the simulation's, not a click")
+{
+    ShownFormWindow w;
+    // The ready set enables start, so a click would be recorded as "start".
     w.form->showReady();
     auto* start = child<QPushButton>(w.form, "start");
     QTest::keyClick(start, Qt::Key_Space);
     CHECK(w.recorded->names == QStringList{"spacePressed"});
-
-    // Gone with the form.
+}
+
+TEST_CASE("simulation form: the canvas gets Space again once the form is gone")
+{
+    ShownFormWindow w;
+    // While the form lives the key is taken, so the key the canvas gets below is due to the
+    // form's end.
+    QTest::keyClick(w.canvas, Qt::Key_Space);
+    CHECK(w.recorded->names == QStringList{"spacePressed"});
+    CHECK(w.canvas->keys.empty());
+
     delete w.form;
     w.form = nullptr;
-    w.canvas->keys.clear();
     QTest::keyClick(w.canvas, Qt::Key_Space);
     CHECK(w.canvas->keys == std::vector<int>{Qt::Key_Space});
 }
